An accented letter can reach us as one character or as a plain letter followed by a combining mark, depending on the keyboard or system. The two look identical, but a login compares the user name and password exactly, so someone whose account was entered in one form is turned away when typing the other. Logins should accept either form for both the user name and the password, and finding the logged-in user's own account should agree with the login. New password hashes should not depend on the form typed. Letter case must still count, and an exactly matching user name should be tried first.

The login query selects rows with `WHERE UserName = ?`, and the comment above it says that this is SQLite's BINARY collation: exact, letter case included. Exact here means the same sequence of code points, not the same text as a person reads it. Unicode has two canonically equivalent spellings for most accented letters: a precomposed character, or a base letter followed by a combining mark. Which of them a program receives depends on the input method, so the same person can type the same name on two machines and send two different strings.

Take a row whose `UserName` is "renée" with the é as the single character U+00E9, which makes five UTF-16 units. Someone whose input method sends "e" followed by U+0301 binds a six-unit string to the placeholder. The present query returns no row for it, the loop body does not run, and `login` returns `std::nullopt` with `PasswordMatch::No`. With names compared in a common form, both strings become the five-unit one, the row is found, and its password gets checked.

The password has the same problem one step later. `checkPassword` compares a password kept as typed exactly, and a hash is made from whatever characters went into it. Suppose "café" was hashed in its four-unit form and is now typed in its five-unit form. Today there is a single call with the typed text, and it gives `PasswordMatch::No`. After the change the typed form is tried first, then the composed form, which is the four-unit one, and that verifies. Fixing only the user name would move the puzzling refusal from one field to the other.

SQL cannot do the name comparison, because neither `=` nor a plain collation knows about normalization, and the same statements also run against a PostgreSQL server. Binding both normalized forms of the typed name in an `IN` list is tempting, but it misses a stored name that is in neither form, for instance one that mixes a precomposed letter with a further combining mark. Reading the rows and comparing `composed` names on both sides covers every canonical spelling. A user table is probably small, and the class already reads it whole in `all()`, so the extra rows do not worry me.

Reading more rows must not change who gets in today. Two users may have names that differ only in form, and at present each of them reaches their own row. So `accountsNamed` reads in `rowid` order, keeps the equivalent names, and then moves the exact ones to the front with `std::stable_partition`. Any login that succeeds now meets the same candidates in the same order first. An equivalent row is only tried once the exact ones have failed.

For passwords I treat the two kinds of stored value differently. A password kept as typed is readable, so both sides can be composed and compared, whatever form either of them has. A hash reveals nothing about the form it was made from, so the only option is to try candidates: the text as typed, then form C, then form D. A form equal to the typed text is skipped, so a plain ASCII password still costs one verification per row. That matters because each verification is deliberately slow. A wrong password with accents can cost up to three, which I accept.

There is a trap in the rehash in `logIn`. Suppose a row holds "café" as plain text in composed form, and someone types an equivalent spelling. Hashing the typed text would replace a value that is comparable in any form with a hash tied to that one spelling. If the spelling is a mixed one that is neither form C nor form D, the next person typing the composed form would be refused. Hashing `composed(password)` avoids this, because every equivalent spelling composes to the same text, and the composed form is always among the candidates.

The same reasoning applies wherever a password is first set. `assignmentsFor` and both overloads of `add` hash what was typed, so they should hash the composed form as well. The hash string keeps its format, and for ASCII passwords, or for accented ones already typed in composed form, the hashed text is the same as today. Hashes already in the table are left alone until their row is rehashed or given a new password. One that was made from a mixed spelling still opens to exactly that spelling, but not to others, since nothing can recover its form.

`loggedInAs` has to change together with `login`. The users window calls it with the current user's name and level to find that person's own account, and the name held there is probably the one typed at login. If only the login accepted an equivalent spelling, such a user could get in and then not be found by `loggedInAs`. Sharing `accountsNamed` between the two keeps the name rule in one place. The level is still compared in C++ after `userLevelFrom` has read it, as now.

I do not normalize the names that are saved. The comparison composes the stored side anyway, so rewriting names would gain nothing for logins and would alter text that someone entered. It also leaves `asRead` and the guarded save untouched: an account found through an equivalent spelling still carries the stored `userName`, not the typed one. I choose canonical forms rather than the compatibility ones, because the latter also fold things like full-width letters and ligatures, which really are different characters. Letter case is not touched by either canonical form.

The other guards keep their meaning. An empty user name still returns before any row is read, and a non-empty name never composes to an empty one, so an old row with empty names stays closed. The condition `Password IS NOT NULL` stays in the SQL that `login` uses, so a row without a password is never offered to the check. `loggedInAs` passes no such condition, just as its present query has none. Rows with a NULL user name are now read too, but they give an empty string and fail the comparison.

Tests should store a name in each form and log in with the other, and do the same for a password kept as typed and for a hash made directly from a decomposed string. A mixed spelling should be pinned for the rehash: log in with it over a composed plain password, then log in again with the composed form. Another case should hold two users whose names differ only in form and share a password, and check that each exact name opens its own `rowId`. Finally, `loggedInAs` should find the account for the spelling that `logIn` accepted, and a name that differs in letter case should still match nobody.

@@ -37,6 +37,48 @@
     return account;
 }
 
+// `text` with its accented letters as single characters where Unicode has
+// them (normalization form C). Keyboards and systems differ in whether they
+// send such a letter so or as a plain letter and a combining mark; the two
+// look the same, and give the same text here. Letter case is kept.
+QString composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// The users, of those `filter` (a WHERE clause, or nothing) lets through,
+// whose user name is `userName` in whichever form either is written. Those
+// that hold it exactly as given come first, each group in table order.
+std::vector<UserAccount> accountsNamed(const Database& database, const QString& userName, const QString& filter = {})
+{
+    const QString name = composed(userName);
+    std::vector<UserAccount> accounts;
+    for (const QSqlRecord& row : database.rows(selectUsers + filter + " ORDER BY rowid")) {
+        UserAccount account = accountFrom(row);
+        if (composed(account.userName) == name)
+            accounts.push_back(std::move(account));
+    }
+    std::stable_partition(accounts.begin(), accounts.end(),
+                          [&](const UserAccount& account) { return account.userName == userName; });
+    return accounts;
+}
+
+// checkPassword, for a password whose accented letters may be typed in another
+// form than the one stored. A hash does not tell which form it was made from,
+// so the typed one is tried first, then the composed and the decomposed one
+// where they differ from it: a password without accents is checked once.
+PasswordMatch matchPassword(const QString& stored, const QString& typed)
+{
+    if (!isPasswordHash(stored))
+        return checkPassword(composed(stored), composed(typed));
+    PasswordMatch match = checkPassword(stored, typed);
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        if (match != PasswordMatch::No)
+            break;
+        const QString other = typed.normalized(form);
+        if (other != typed)
+            match = checkPassword(stored, other);
+    }
+    return match;
+}
+
 // Whether `rowId` is the only user of securityAdministratorLevel or above.
 bool isLastAdministrator(const std::vector<UserAccount>& users, qint64 rowId)
 {
@@ -64,7 +106,7 @@
     }
     if (!newPassword.isEmpty()) {
         assignments.sql += QStringLiteral(", Password = ?");
-        assignments.values << hashPassword(newPassword);
+        assignments.values << hashPassword(composed(newPassword));
     }
     return assignments;
 }
@@ -120,13 +162,12 @@
     // open it.
     if (userName.isEmpty())
         return {std::nullopt, PasswordMatch::No};
-    // '=' on text compares with SQLite's BINARY collation: exact, case included.
+    // The names are compared outside SQL, which takes the two forms of an
+    // accented letter for different text; letter case counts.
     // Each row's password is checked here: a hash cannot be compared in SQL.
     // A row without any password (NULL) opens to no password at all.
-    for (const QSqlRecord& row :
-         database_.rows(selectUsers + " WHERE UserName = ? AND Password IS NOT NULL ORDER BY rowid", {userName})) {
-        UserAccount account = accountFrom(row);
-        const PasswordMatch match = checkPassword(account.storedPassword, password);
+    for (UserAccount& account : accountsNamed(database_, userName, QStringLiteral(" WHERE Password IS NOT NULL"))) {
+        const PasswordMatch match = matchPassword(account.storedPassword, password);
         if (match != PasswordMatch::No)
             return {std::move(account), match};
     }
@@ -140,7 +181,9 @@
         return account;
     try {
         UserAccount rehashed = *account;
-        rehashed.storedPassword = hashPassword(password);
+        // Composed, so that the new hash opens to every form the old value
+        // opened to, not just to the one typed now.
+        rehashed.storedPassword = hashPassword(composed(password));
         // Only over the value just checked: a password another program set
         // meanwhile stays.
         if (saveIfUnchanged(database_, "TblUsers", "rowid", rehashed.rowId, "Password = ?", {rehashed.storedPassword},
@@ -158,11 +201,12 @@
 {
     if (userName.isEmpty())
         return std::nullopt;
-    // The level is read as a login reads it, so it is compared here, not in SQL.
-    for (const QSqlRecord& row : database_.rows(selectUsers + " WHERE UserName = ? ORDER BY rowid", {userName})) {
-        UserAccount account = accountFrom(row);
+    // The name is matched as a login matches it, so that a user who logged in
+    // with another form of it is found. The level is read as a login reads it,
+    // so it is compared here, not in SQL.
+    for (UserAccount& account : accountsNamed(database_, userName)) {
         if (account.level == level)
-            return account;
+            return std::move(account);
     }
     return std::nullopt;
 }
@@ -183,7 +227,7 @@
 {
     return database_.insertReturningKey(
         "INSERT INTO TblUsers (First_Name, Last_Name, UserName, Password) VALUES (?, ?, ?, ?)",
-        {firstName, lastName, userName, hashPassword(password)}, QStringLiteral("rowid"));
+        {firstName, lastName, userName, hashPassword(composed(password))}, QStringLiteral("rowid"));
 }
 
 qint64 UserAccounts::add(const QString& firstName, const QString& lastName, const QString& userName,
@@ -191,7 +235,7 @@
 {
     return database_.insertReturningKey(
         "INSERT INTO TblUsers (First_Name, Last_Name, UserName, Password, Level) VALUES (?, ?, ?, ?, ?)",
-        {firstName, lastName, userName, hashPassword(password), level}, QStringLiteral("rowid"));
+        {firstName, lastName, userName, hashPassword(composed(password)), level}, QStringLiteral("rowid"));
 }
 
 SaveOutcome UserAccounts::update(UserAccount& account, const QString& newPassword) const
